The package driver can hand file work of the staging phases to worker threads, but the transaction tests only ever stage in the driver's own thread. They also never let a transactional install fail while it stages. Please cover both. With workers, a package must be completely staged when staging returns, with its destinations still untouched, and it must then commit and clean up as usual. When one object fails to stage, destinations must stay as they were, no staged file may remain, and the driver must report the same lines with and without workers. The existing checks must stay as strict as they are.

The gap is in how these tests drive a package. The test that stops after staging uses the `run_phases` helper, and the test with the `swapper` object builds its own `package_driver` and then calls `set_stop_at_first_failure(true)`. The driver's header says that worker threads do not go together with stopping at the first failure. Neither way of running therefore exercises staging that is finished by workers.

That matters because staging is the part workers change. With `set_write_behind_threads`, a file's add in `PHASE_PREPARE` may read its entry and leave the writing to another thread. The driver promises that every piece of work is finished before the phase ends. If that promise broke, a commit could pick up a staged file that is missing or half written, and a test that stages serially would not notice.

The second gap is a failure while staging. `install_transactional` is documented to undo the staging of every command when one fails, and to change no destination. The run that stops after staging here is a successful one, so it shows that staging alone is harmless, but it says nothing about dropping staged data. Workers make this case more interesting, since files around the failing object may be written by other threads.

I start from the checks that the stopped run already makes. It reads every third destination and compares it with `old_content`, then reads every `get_service_path()` and compares it with `new_content`. These are exactly the questions a run with workers has to answer too. I move the two loops into the fixture as `expect_untouched` and `expect_staged`, and the old test calls them in the same order.

For that old test nothing gets weaker. It has 12 files, so the first loop looks at indices 0, 3, 6 and 9, both now and inside `expect_untouched`. The second loop still visits all 12 staged paths and still requires each one to lie beneath the service area. I leave the assertion on the single control line in the test body, because an `ASSERT_EQ` inside a void helper would only return from the helper and the test would run on.

The new worker test uses 40 files, four threads and one driver for both halves of the run. It first runs `staging_phases`, then compares the destination tree with the one taken before, and calls both helpers. With 40 files, `expect_untouched` reads 14 old files, at indices 0 to 39 in steps of three. Only after these checks does it run `commit_phases` and expect an installed package and a clean service area.

Splitting the run in two is deliberate. A single pass over all transactional phases would only show the end result, and work that finished late, during the commit, could still look right by then. Looking between the two calls pins the point at which the work must be done. The control file must hold one line there, as it does in the serial test.

I do not claim that every one of the 40 files really goes through a worker. The header says that an add may leave its writing to one, and the choice probably depends on the object. The test therefore checks results that must hold in either case. It does not count threads or measure time, because that would make it fragile without telling us more about the contract.

For the failure I want a cause that does not depend on which system call staging happens to use. A `fault_env` that fails some operation would tie the test to internals, and with workers the numbering of calls could vary between runs. A small `cm_object` whose `add` returns `RC_FAILED` in `PHASE_PREPARE` fails at a fixed place in the sequence. The file already uses such a helper object to act during the commit, so this follows its style.

Both that object and the existing `swapper` need to stand between two files, so I add `objects_of` to the fixture. Given four files, `&swapper` and 1, it yields `f0`, `f1`, the swapper, `f2`, `f3`, which is the list the present loop builds. Given 12 files, the failing object and 5, it yields 13 objects with six files on each side of the failure. Without an extra object it is just the package's files in order.

The failure test calls `install_transactional` and not `run_phases`, because undoing the staging belongs to that operation. It expects `RC_FAILED`, `PHASE_PREPARE` and exactly one failure. By default the driver gives every command its turn, so the six files after the failing object are staged as well and have to be dropped too. The destination tree must equal the one taken before, and the old files must keep their content.

For the service area I check that no regular file is left under it, and I do not demand an empty tree. The contract I can rely on says that what was staged is dropped. Whether an empty service directory or its control line also goes away at that point is not something the header spells out, so that would still have to be checked before a test insists on it. The staged data itself is what must not survive.

The same body runs with 0 and with 4 workers, each time with its own package name and its own directory, `dest0` and `dest4`, so the second pass does not depend on what the first one leaves. The reported lines of both passes are kept and compared. The failure line names the phase, the code and the failing object, none of which depends on the directory, so the two texts must be equal. I also require the first one to begin with `failed (`, since two empty reports would compare equal and prove nothing.

Besides that, only the comment at the top has to change, since it lists what these tests cover. No new include is needed: `std::ostringstream`, `package_driver` and `file` are already in use here. A broken wait at the end of staging should now show up in `expect_staged`, and an incomplete undo in the check for leftover files, so each failure points fairly directly at its cause.

@@ -1,6 +1,7 @@
 // Transactional installs of whole packages: staging of every file, commit,
-// cleanup of the service area, locked destinations, and two packages staged
-// side by side.
+// cleanup of the service area, locked destinations, two packages staged side
+// by side, staging finished by worker threads, and staging dropped after a
+// failure.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,34 @@
                       new_content(static_cast<int>(i)))
                 << i;
         }
+    }
+    // The files that make_package put at every third destination are as
+    // they were.
+    void expect_untouched(const archive_package& p) {
+        for (size_t i = 0; i < p.files().size(); i += 3) {
+            EXPECT_EQ(service_sandbox::read(p.files()[i]->get_destination()),
+                      old_content(static_cast<int>(i)))
+                << i;
+        }
+    }
+    // Every file waits in the service area with its new content.
+    void expect_staged(const archive_package& p) {
+        for (size_t i = 0; i < p.files().size(); ++i) {
+            const pathname staged = p.files()[i]->get_service_path();
+            EXPECT_TRUE(staged.is_subpath_of(sandbox.area())) << staged.to_mbcs();
+            EXPECT_EQ(service_sandbox::read(staged), new_content(static_cast<int>(i)));
+        }
+    }
+    // The package's files in order, with `extra` (if any) after file `at`.
+    static std::vector<cm_object*> objects_of(const archive_package& p, cm_object* extra = nullptr,
+                                              size_t at = 0) {
+        std::vector<cm_object*> objects;
+        for (size_t i = 0; i < p.files().size(); ++i) {
+            objects.push_back(p.files()[i].get());
+            if (extra != nullptr && i == at)
+                objects.push_back(extra);
+        }
+        return objects;
     }
     // No staging data and no line left behind.
     void expect_clean() {
@@ -106,20 +135,33 @@
     ASSERT_EQ(run_phases(p.files(), staging_phases).rc, RC_OK);
 
     EXPECT_EQ(service_sandbox::tree(sandbox.path("dest")), before);
-    for (size_t i = 0; i < p.files().size(); i += 3) {
-        EXPECT_EQ(service_sandbox::read(p.files()[i]->get_destination()),
-                  old_content(static_cast<int>(i)));
-    }
+    expect_untouched(p);
     // Everything waits in one service directory, recorded by one line.
     ASSERT_EQ(sandbox.control_lines().size(), 1u);
-    for (size_t i = 0; i < p.files().size(); ++i) {
-        const pathname staged = p.files()[i]->get_service_path();
-        EXPECT_TRUE(staged.is_subpath_of(sandbox.area())) << staged.to_mbcs();
-        EXPECT_EQ(service_sandbox::read(staged), new_content(static_cast<int>(i)));
-    }
+    expect_staged(p);
 
     // The commit may come later.
     ASSERT_EQ(run_phases(p.files(), commit_phases).rc, RC_OK);
+    expect_installed(p);
+    expect_clean();
+}
+
+// Worker threads may write the staged files while the driver reads on; all
+// of them are whole when the staging returns, before any commit.
+TEST_F(transaction_test, worker_threads_finish_the_staging_before_it_returns) {
+    archive_package p("pkg", "1.0");
+    make_package(p, "dest", 40);
+    const strings before = service_sandbox::tree(sandbox.path("dest"));
+    std::ostringstream lines;
+    package_driver driver(p.package(), objects_of(p), nullptr, lines);
+    driver.set_write_behind_threads(4);
+    ASSERT_EQ(driver.run_phases(staging_phases, true).rc, RC_OK) << lines.str();
+    EXPECT_EQ(service_sandbox::tree(sandbox.path("dest")), before);
+    expect_untouched(p);
+    ASSERT_EQ(sandbox.control_lines().size(), 1u);
+    expect_staged(p);
+
+    ASSERT_EQ(driver.run_phases(commit_phases, true).rc, RC_OK) << lines.str();
     expect_installed(p);
     expect_clean();
 }
@@ -183,12 +225,7 @@
     p.open(sandbox.path("dest.pkg"));
     ASSERT_EQ(file(sandbox.path("dest/d")).mk_tree(), 1);
     directory_swapper swapper(sandbox.path("dest/d"), sandbox.path("dest/moved"));
-    std::vector<cm_object*> objects;
-    for (size_t i = 0; i < p.files().size(); ++i) {
-        objects.push_back(p.files()[i].get());
-        if (i == 1)
-            objects.push_back(&swapper);
-    }
+    const std::vector<cm_object*> objects = objects_of(p, &swapper, 1);
     std::ostringstream lines;
     package_driver driver(p.package(), objects, nullptr, lines);
     driver.set_stop_at_first_failure(true);
@@ -201,6 +238,40 @@
                       sandbox.path((i < 2 ? "dest/moved/f" : "dest/d/f") + std::to_string(i))),
                   new_content(i));
     expect_clean();
+}
+
+// An object that cannot be staged.
+class staging_breaker : public cm_object {
+  public:
+    int add(int phase) override { return phase == PHASE_PREPARE ? RC_FAILED : RC_OK; }
+};
+
+// One failure drops what the files before and after it staged, and worker
+// threads change nothing in what the run reports.
+TEST_F(transaction_test, a_failed_staging_is_dropped_alike_with_and_without_workers) {
+    strings reports;
+    for (const unsigned workers : {0u, 4u}) {
+        SCOPED_TRACE(workers);
+        const std::string dir = "dest" + std::to_string(workers);
+        archive_package p("pkg" + std::to_string(workers), "1.0");
+        make_package(p, dir, 12);
+        const strings before = service_sandbox::tree(sandbox.path(dir));
+        staging_breaker breaker;
+        std::ostringstream lines;
+        package_driver driver(p.package(), objects_of(p, &breaker, 5), nullptr, lines);
+        driver.set_write_behind_threads(workers);
+        const package_driver::outcome o = driver.install_transactional();
+        EXPECT_EQ(o.rc, RC_FAILED);
+        EXPECT_EQ(o.phase, PHASE_PREPARE);
+        EXPECT_EQ(o.failures, 1);
+        EXPECT_EQ(service_sandbox::tree(sandbox.path(dir)), before);
+        expect_untouched(p);
+        for (const std::string& name : service_sandbox::tree(sandbox.area()))
+            EXPECT_EQ(file(sandbox.path("area/" + name)).is_file(), 0) << name;
+        reports.push_back(lines.str());
+    }
+    EXPECT_EQ(reports[0].rfind("failed (", 0), 0u) << reports[0];
+    EXPECT_EQ(reports[1], reports[0]);
 }
 
 TEST_F(transaction_test, a_locked_destination_is_replaced_in_the_commit) {
